When a character consists of several invisible format characters in a row, such as a non-joiner and a joiner at the start of a text, standaloneFormats flags just the first. The ones directly after it should be flagged too, because they belong to no visible character.

standaloneFormats gives one flag per scalar, and at present a flag can only be true when starts is true. That treats continuing a character as the same thing as belonging to a visible one. The two differ when the character begins with an invisible format character. U+200C and U+200D both extend whatever precedes them unless its boundclass is CR, LF or CONTROL, so at the start of a text U+200C starts a character and a following U+200D continues it. The joiner then gets false, although nothing visible is there for it to join. DisplayWords.cpp uses these flags alongside isFormat, so it probably treats two equally invisible scalars differently.

The missing information is what the current character has contained so far. I keep one bool across the visitor calls, onlyFormats, which stays true while each scalar since the last start has been an invisible format character. A start gives the run a fresh chance, and any other kind of scalar ends it. I could instead judge whole characters after splitting the text, but then U+200C followed by U+0301 might lose the true that its first scalar gets today. Deciding from the scalars seen so far leaves that result alone and still needs only one walk.

For U+200C, U+200D, "a" the present flags are true, false, false, and the new ones are true, true, false. For the emoji sequence U+1F469, U+200D, U+1F4BB all three flags are false before and after, because the first scalar is not a format character and the joiner does not start a character.

The prepended signs such as U+0600 need care: they are format characters but visible, so they must neither be flagged nor begin a run. The category and boundclass test therefore moves into a small helper, isInvisibleFormat, and U+0600 followed by U+200D still gives false, false. A test should pin down these sequences, along with a joiner after a letter, which stays false.

@@ -23,6 +23,14 @@
 utf8proc_category_t category(char32_t scalar)
 {
     return utf8proc_category(static_cast<utf8proc_int32_t>(scalar));
+}
+
+// A format character that shows nothing by itself. The prepended number signs (U+0600 is one) are
+// format characters as well, but visible.
+bool isInvisibleFormat(char32_t scalar)
+{
+    const utf8proc_property_t* data = property(scalar);
+    return data->category == UTF8PROC_CATEGORY_CF && data->boundclass != UTF8PROC_BOUNDCLASS_PREPEND;
 }
 
 // Calls visit(scalar, byteOffset, startsCharacter) for every scalar.
@@ -107,10 +115,14 @@
 std::vector<bool> standaloneFormats(std::string_view text)
 {
     std::vector<bool> flags;
+    // True while the current character has held nothing but invisible format characters.
+    bool onlyFormats = false;
     walk(text, [&](char32_t scalar, std::size_t, bool starts) {
         // One flag per scalar, not per byte. U+200B between two letters gives true; a joiner that
-        // continues an emoji gives false, since it starts nothing.
-        flags.push_back(starts && isFormat(scalar) && property(scalar)->boundclass != UTF8PROC_BOUNDCLASS_PREPEND);
+        // continues an emoji gives false, since the emoji is visible. A joiner that continues a
+        // leading U+200C gives true, like the U+200C itself.
+        onlyFormats = (starts || onlyFormats) && isInvisibleFormat(scalar);
+        flags.push_back(onlyFormats);
     });
     return flags;
 }
